The recorder fault checker only ever runs a recorder that stays up until everything handed to it is stored. A client that closes right after events come in is never tried, although the recorder promises to store what is queued, or leave it in the spool for the next start. Please have each of the four faults also tried across a stop and a restart on the same spool file. Cover a next recorder that gets new events at once, and one that has only the spool to send. Events left queued or unreadable in the spool should fail the check too.

RunOnce builds one EventRecorder on an empty spool file, starts it, passes it each Handover, and waits after each one until nStored plus nRefused equals nHanded and nSpooled is zero. Only then does it call Stop. By the time the recorder ends, there is nothing left for it to do, so Stop is always called on an idle recorder.

That leaves out half of what the recorder promises. Its header says that Stop stores what is queued, into the spool when the server is away, and that Start sends first what an earlier run spooled. Neither sentence is exercised under a fault here. Within one recorder's life the spool can be written and drained, but it is never the only link between two recorders, and that is exactly what it is when a client is closed during an outage.

The existing method suits this gap well. ArmStatementFaultElsewhere counts the statements of every thread other than the caller's, so a second recorder with a thread of its own falls under the same count. The k-th statement can then belong to the recorder being stopped or to the one that follows it, and the loop over k needs no change beyond saying which course of events it runs.

I describe a run as a list of sessions. A Session is one recorder's life: the hand-overs it receives, and whether it is stopped at once or waited for. A Course is a named list of sessions. The present behaviour becomes the first course, one recorder with both hand-overs and a wait after each, so what is tried today is still tried.

The second course hands the first events to a recorder and stops it immediately, then starts another on the same spool file and gives it the second events straight away. If the first recorder left anything in the spool, the new one has both a spool and a fresh queue, and the table order shows whether the spool really went first. The third course places a recorder without any hand-over between the two. It has to send the spool on its own initiative, with no new event to wake it.

An alternative is to call Stop and then Start on the same object, which the header also permits. I prefer a new EventRecorder, because that is what a restarted client has: nothing in memory and only the file to go by. With the same object, a mistake could be hidden by something the object still remembers. A separate test function would be another option, but it would repeat the clean run, the counting and the loop over k, whereas a data column reuses them.

The waiting condition has to change, since a single recorder's counts no longer cover the whole run. I keep a Totals for the run, and each session adds its final counts to it after Stop. A session that is waited for is done when the earlier totals plus its own nStored and nRefused equal everything handed over so far, and its nSpooled is zero.

Take a first hand-over of five door records and three alarms, and a connection lost so that the first recorder counts five events stored and leaves three in the spool when it stops. The present lines cannot produce this state, because they wait until all eight are counted before going on. Under the new lines the totals stand at eight handed over and five stored. With six more events given to the second recorder, fourteen are handed over, so that recorder has to count nine itself: the three from the spool and its own six. If the spool were ignored, it would stop at six, the sum would stay at eleven, and the wait would end after its 20000 milliseconds with a message giving fourteen handed over and eleven stored.

The same example with a fault that does not reach the spool, such as a deadlock that is run again, ends differently but just as clearly. The first recorder counts all eight before Stop returns, the totals are complete, and in the third course the idle recorder meets the condition at its first look. So the condition does not depend on whether a given k actually sends anything to the spool, which matters because k lands in different places from run to run.

I do not claim that every k leaves something in the spool, and I do not assert it. Whether events are waiting when Stop returns depends on which statement the fault meets and on how the threads ran. The check states only what must hold in every case: the rows in the three tables, their order, and the counts.

Two more counts belong in the verdict. After Stop, nQueued should be zero, because everything queued is either stored or spooled. nUnreadable should be zero as well, because a spool line that one recorder writes and the next cannot read back is a lost event. Both are summed over the sessions and reported as a problem of their own, beside the present text about refused and reported events, which stays as it is.

The refusal signal needs some care now that recorders come and go inside a run. It is connected with Qt::QueuedConnection to a context object that lives as long as the session, so each session calls processEvents after Stop and before the context goes away. A refusal reported while a recorder is stopping is therefore still counted, and the counter itself lives in the Totals, which outlives every session.

The comments have to follow. The note above Handover says that the second hand-over comes after the first is done, which is no longer true for a recorder that is started on a spool and given new events at once. What still holds is that the second's rows follow the first's in each table. The description at the top should also mention the restarts, since it explains what the checker covers.

The cost is three times as many data rows, and the rows for a lost connection are probably the slowest, since the server is asked again only after a second. The row names now carry the course after the fault, so anyone who selects a single row by its tag has to use the longer name. I think that is acceptable, because a failure then says at once whether the recorder was left running or was stopped in the middle of its work.

@@ -5,6 +5,11 @@
 // moment of the other's work. A fault that fires once is passing: afterwards
 // every event handed over is stored exactly once, each table in the order
 // the events came, and nothing is reported refused.
+//
+// The same holds when the client is closed meanwhile: a recorder stopped right
+// after a hand-over stores what is queued or leaves it in the spool, and the
+// next recorder on that spool sends it first, before anything new and also
+// when nothing new comes.
 //
 // The statements of both connections are counted together, so which one the
 // k-th is depends on how the two ran; the promise holds for every order.
@@ -47,8 +52,9 @@
     return e;
 }
 
-// Two hand-overs of mixed events, the second after the first is done: the
-// second's rows follow the first's in each table.
+// Two hand-overs of mixed events, the second always after the first, whether
+// the first is stored by then or waits in the spool: the second's rows follow
+// the first's in each table.
 struct Handover
 {
     std::vector<ACCESS_CARDEVENT> doors;
@@ -72,6 +78,49 @@
     return handovers;
 }
 
+// One recorder's life: what it is handed, and whether it is stopped right
+// after that or only once everything handed over so far is stored.
+struct Session
+{
+    QList<Handover> handovers;
+    bool bStopAtOnce = false;
+};
+
+// The recorders of one run, one after the other on the same spool file.
+struct Course
+{
+    QString strName;
+    QList<Session> sessions;
+};
+
+const QList<Course>& Courses()
+{
+    static const QList<Course> courses = [] {
+        const Session stopped{{Handovers().first()}, true};
+        const Session idle{{}, false};
+        const Session last{{Handovers().last()}, false};
+        QList<Course> list;
+        list << Course{"one recorder", {Session{Handovers(), false}}};
+        // The next recorder may have the spool and new events to send.
+        list << Course{"stopped at once", {stopped, last}};
+        // The next recorder has nothing but the spool.
+        list << Course{"restarted idle", {stopped, idle, last}};
+        return list;
+    }();
+    return courses;
+}
+
+// What the recorders of one run were handed and counted, taken together.
+struct Totals
+{
+    qint64 nHanded = 0;
+    qint64 nStored = 0;
+    qint64 nRefused = 0;
+    qint64 nQueued = 0;
+    qint64 nUnreadable = 0;
+    int nReported = 0;
+};
+
 }  // namespace
 
 class TestRecorderFaults : public QObject
@@ -98,13 +147,20 @@
     void everyStatementMayFail_data()
     {
         QTest::addColumn<int>("nFault");
-        for (Fault fault : FaultKinds())
-            QTest::newRow(qPrintable(FaultName(fault))) << int(fault);
+        QTest::addColumn<int>("nCourse");
+        for (int nCourse = 0; nCourse < Courses().size(); ++nCourse) {
+            for (Fault fault : FaultKinds()) {
+                const QString strRow = QString("%1, %2").arg(FaultName(fault), Courses().at(nCourse).strName);
+                QTest::newRow(qPrintable(strRow)) << int(fault) << nCourse;
+            }
+        }
     }
 
     void everyStatementMayFail()
     {
         QFETCH(int, nFault);
+        QFETCH(int, nCourse);
+        const Course& course = Courses().at(nCourse);
         const Fault fault = Fault(nFault);
         QStringList expectedDoors, expectedAttendance, expectedAlarms;
         for (const Handover& handover : Handovers()) {
@@ -119,7 +175,7 @@
 
         // A clean run: how many statements the two connections make.
         m_pDb->ArmStatementFaultElsewhere(0, Fault::None);
-        QString strFailure = RunOnce(expectedDoors, expectedAttendance, expectedAlarms);
+        QString strFailure = RunOnce(course, expectedDoors, expectedAttendance, expectedAlarms);
         const int nStatements = m_pDb->StatementsSinceArmedElsewhere();
         m_pDb->DisarmStatementFaultElsewhere();
         QVERIFY2(strFailure.isEmpty(), qPrintable("clean run: " + strFailure));
@@ -128,7 +184,7 @@
         QStringList failures;
         for (int k = 1; k <= nStatements; ++k) {
             m_pDb->ArmStatementFaultElsewhere(k, fault);
-            strFailure = RunOnce(expectedDoors, expectedAttendance, expectedAlarms);
+            strFailure = RunOnce(course, expectedDoors, expectedAttendance, expectedAlarms);
             m_pDb->DisarmStatementFaultElsewhere();
             if (!strFailure.isEmpty())
                 failures << QString("%1 at statement %2 of %3: %4")
@@ -142,10 +198,50 @@
     }
 
 private:
-    // The hand-overs through a fresh recorder on empty tables; what differs
+    // One recorder on the spool file: takes the session's hand-overs, is
+    // stopped, and adds its counts to the run's. Why it did not get done,
+    // empty when it did or was stopped at once.
+    QString RunSession(const Session& session, const QString& strSpool, Totals* pTotals)
+    {
+        EventRecorder recorder(m_pDb, strSpool);
+        QObject context;
+        connect(&recorder, &EventRecorder::EventsRefusedSignal, &context,
+                [pTotals](int nCount, QString) { pTotals->nReported += nCount; }, Qt::QueuedConnection);
+        // A lost connection sends the events to the spool, and the server is
+        // asked again a second later.
+        const auto allStored = [&] {
+            const EventRecorder::Counts counts = recorder.GetCounts();
+            const qint64 nBefore = pTotals->nStored + pTotals->nRefused;
+            return nBefore + counts.nStored + counts.nRefused == pTotals->nHanded && counts.nSpooled == 0;
+        };
+        recorder.Start();
+        bool bDone = !session.handovers.isEmpty() || QTest::qWaitFor(allStored, 20000);
+        for (const Handover& handover : session.handovers) {
+            recorder.AddOpenDoorRecords(handover.doors);
+            recorder.AddAlarmRecords(handover.alarms);
+            pTotals->nHanded += qint64(handover.doors.size() + handover.alarms.size());
+            bDone = session.bStopAtOnce || QTest::qWaitFor(allStored, 20000);
+            if (!bDone)
+                break;
+        }
+        if (!bDone)
+            return QString("not done: %1 handed over, %2 stored")
+                .arg(pTotals->nHanded)
+                .arg(pTotals->nStored + recorder.GetCounts().nStored);
+        recorder.Stop();
+        QCoreApplication::processEvents();
+        const EventRecorder::Counts counts = recorder.GetCounts();
+        pTotals->nStored += counts.nStored;
+        pTotals->nRefused += counts.nRefused;
+        pTotals->nQueued += counts.nQueued;
+        pTotals->nUnreadable += counts.nUnreadable;
+        return QString();
+    }
+
+    // The course's recorders on empty tables and an empty spool; what differs
     // from the promise, empty when it holds.
-    QString RunOnce(const QStringList& expectedDoors, const QStringList& expectedAttendance,
-                    const QStringList& expectedAlarms)
+    QString RunOnce(const Course& course, const QStringList& expectedDoors,
+                    const QStringList& expectedAttendance, const QStringList& expectedAlarms)
     {
         for (const char* szTable : {"ACM_RECORD", "ACM_ALARMLOG", "ACM_ATTENDANCE_RECORD"}) {
             const QString strError = m_pFixture->AdminExec(QString("DELETE FROM %1").arg(szTable));
@@ -154,34 +250,17 @@
         }
         const QString strSpool = m_spoolDir.filePath("LiveEvents.spool");
         QFile::remove(strSpool);
-        EventRecorder recorder(m_pDb, strSpool);
-        int nReported = 0;
-        QObject context;
-        connect(&recorder, &EventRecorder::EventsRefusedSignal, &context,
-                [&nReported](int nCount, QString) { nReported += nCount; }, Qt::QueuedConnection);
-        recorder.Start();
-        qint64 nHanded = 0;
-        for (const Handover& handover : Handovers()) {
-            recorder.AddOpenDoorRecords(handover.doors);
-            recorder.AddAlarmRecords(handover.alarms);
-            nHanded += qint64(handover.doors.size() + handover.alarms.size());
-            // A lost connection sends the events to the spool, and the server is
-            // asked again a second later.
-            const bool bDone = QTest::qWaitFor(
-                [&] {
-                    const EventRecorder::Counts counts = recorder.GetCounts();
-                    return counts.nStored + counts.nRefused == nHanded && counts.nSpooled == 0;
-                },
-                20000);
-            if (!bDone)
-                return QString("not done: %1 handed over, %2 stored").arg(nHanded).arg(recorder.GetCounts().nStored);
-        }
-        recorder.Stop();
-        QCoreApplication::processEvents();
-        const EventRecorder::Counts counts = recorder.GetCounts();
+        Totals totals;
+        for (const Session& session : course.sessions) {
+            const QString strNotDone = RunSession(session, strSpool, &totals);
+            if (!strNotDone.isEmpty())
+                return strNotDone;
+        }
         QStringList problems;
-        if (counts.nRefused != 0 || nReported != 0)
-            problems << QString("%1 refused, %2 reported").arg(counts.nRefused).arg(nReported);
+        if (totals.nRefused != 0 || totals.nReported != 0)
+            problems << QString("%1 refused, %2 reported").arg(totals.nRefused).arg(totals.nReported);
+        if (totals.nQueued != 0 || totals.nUnreadable != 0)
+            problems << QString("%1 left queued, %2 unreadable").arg(totals.nQueued).arg(totals.nUnreadable);
         const QStringList doors = m_pFixture->AdminColumn("SELECT CARD_NUMBER FROM ACM_RECORD ORDER BY ID");
         if (doors != expectedDoors)
             problems << "door records " + doors.join(',');
